When a fatal assertion fails while a test's helper thread is still running, the test returns with that thread unjoined, and the whole test program aborts. This can happen in the repeated re-init test and in the stray-thread signal test. Such a failure should end its own test as an ordinary failure, with the helper thread stopped and joined, so that later tests still run.

In the re-init test, the loop asserts with ASSERT_EQ that chronel_init_default() returns 0, and only after the loop does the test set stop and join caller. In the signal test, two ASSERT_EQ checks, on chronel_settime and on arming holder, stand before stray_done is set and stray is joined. A failed ASSERT_EQ returns from the function it is in, so the join is skipped. The destructor of a joinable std::thread then calls std::terminate, and one failed check aborts the process along with every test that has not run yet.

Take chronel_init_default() returning -1 when i is 3. At present the assertion records the failure, the test body returns, the destructor of caller finds it joinable, and the program aborts. With the loop inside an immediately called lambda, the same assertion leaves only the lambda. The test then sets stop, joins caller, reports how many calls were refused, deletes p and returns. If arming holder returns -1 in the other test, stray is likewise stopped and joined before the test ends.

I could turn the assertions into EXPECT_EQ, but the loop would then keep re-initialising after a failure, and the signal test would wait for a stray hit without the setup that it needs. A joining wrapper around std::thread would also work, but it needs a new type for only two uses. A lambda keeps each ASSERT_EQ as strict as it is now and puts the join on the path that follows it. HasFatalFailure() then tells the test to stop, which is what a failed assertion is meant to do.

The order of the cleanup matters. In the signal test, hold is true when the assertions run, so I clear it again after the lambda, because a failed assertion skips the assignment inside. That has to come before chronel_delete(&p.h), since a delete waits for a running callback and a parked one would block it. I return only after p is deleted, in both tests, because p is a Probe that its periodic timer's callback writes to, and it should not go out of scope with that timer still set. I do not delete holder after a fatal failure: its create may be what failed, and the delete would then add a second, misleading failure.

When nothing fails, the checks run in the same order with the same expectations, and the second assignment to hold changes nothing because hold is already false. The failure path does not need a permanent test of its own, since that test would have to fail on purpose. To check it by hand, it is enough to make one of these assertions fail temporarily and confirm that the test is reported as failed and that the next one starts.

@@ -35,15 +35,19 @@
             refused += chronel_delete(&q.h) != 0;
         }
     });
-    for (int i = 0; i < 30; i++) {
-        ASSERT_EQ(0, chronel_init_default()) << i;
-        t::sleep_ms(2);
-    }
+    [&] { // a failed ASSERT leaves only this: the caller is joined all the same
+        for (int i = 0; i < 30; i++) {
+            ASSERT_EQ(0, chronel_init_default()) << i;
+            t::sleep_ms(2);
+        }
+    }();
     stop = true;
     caller.join();
     EXPECT_EQ(0, refused.load()) << "calls refused while a re-init replaced the thread, of " << pairs;
     EXPECT_EQ(0, t::logged("Sigqueue error %s\n", "Sigqueue error " + t::err(ESRCH)));
     EXPECT_EQ(0, chronel_delete(&p.h));
+    if (HasFatalFailure())
+        return;
     // At once, while a deleted record may still wait for its tombstone on
     // the old numbers: the new thread frees it.
     EXPECT_EQ(0, chronel_init(0, SIGRTMIN + 3)) << "another base, with no timer left";
@@ -265,15 +269,20 @@
     });
     t::hold = true;
     chronel holder = {};
-    ASSERT_EQ(0, chronel_settime(&p.h, &t::one, &t::one));
-    ASSERT_EQ(0, t::arm(&holder, t::park, nullptr, 1));
-    // The sanitizers deliver signals themselves and restore the mask they saved.
-    EXPECT_TRUE(t::sanitized() || t::wait_until([&] { return stray_hit.load(); }, 3)) << "no expiry reached the stray thread";
-    t::hold = false;
-    EXPECT_TRUE(t::fires(p)) << "expiries lost on the stray thread";
-    EXPECT_NE(t::tid(), p.tid.load());
+    [&] { // a failed ASSERT leaves only this: the stray thread is joined all the same
+        ASSERT_EQ(0, chronel_settime(&p.h, &t::one, &t::one));
+        ASSERT_EQ(0, t::arm(&holder, t::park, nullptr, 1));
+        // The sanitizers deliver signals themselves and restore the mask they saved.
+        EXPECT_TRUE(t::sanitized() || t::wait_until([&] { return stray_hit.load(); }, 3)) << "no expiry reached the stray thread";
+        t::hold = false;
+        EXPECT_TRUE(t::fires(p)) << "expiries lost on the stray thread";
+        EXPECT_NE(t::tid(), p.tid.load());
+    }();
+    t::hold = false; // still set after a failed ASSERT: the delete would wait for a parked callback
     stray_done = true;
     stray.join();
     EXPECT_EQ(0, chronel_delete(&p.h));
+    if (HasFatalFailure())
+        return; // the holder may not have been created
     EXPECT_EQ(0, chronel_delete(&holder));
 }
